The test for `LineListWidget` makes each change twice, once on a plain `QListWidget` and once on the list under test, with the text or row number written out both times. The comparison only means something while both lists hold the same lines, and nothing but careful copying ensures that today. Please make each step of the test state its change once, so that the two lists cannot drift apart and a new step is easy to add. The row height check at the end should be just as plain to read. Keep the same steps, texts, labels and checks.

The test drives two lists side by side. `pair.plain` is an ordinary `QListWidget` that serves as the reference, and `pair.lines` is the `LineListWidget` under test. After each change `compare` takes `sidewaysRange` of both and checks one against the other. That comparison is valid only if the two lists hold the same texts in the same rows at that moment.

At present that precondition is kept by hand. The first step calls `plain.addItems(start)` and then `lines.setLines(start)`, the next calls `addItem` and `appendLine`, the middle line goes through `item(1)->setText` and `setLine(1, ...)`, and the loop pairs `delete pair.plain.takeItem(row)` with `removeLine(row)`. Each step therefore spells out one operation in two different APIs and repeats its arguments. The reader has to check that the two calls match before the step tells them anything.

A mismatch would not always show up as a failure. Take the step with the short lines: if the second call on `pair.lines` were mistyped so that "b" went to row 0 instead of row 1, that list would hold "b" and whatever row 1 held before, while the plain list would hold "a" and "b". The old text of row 1 is "3: Plasma at 2, 9", which probably fits the list's width, so both ranges would still be 0 and the step would pass while comparing different contents.

`Pair` is the right place to settle this, because it already owns both lists and already compares them. I give it `setLines`, `appendLine`, `setLine` and `removeLine`, each of which makes the change to `plain` and to `lines` from a single set of arguments. The names are those of the `LineListWidget` functions, so the test body reads as a sequence of operations on the class under test, and the plain list's way of doing the same thing is written in one place.

One alternative is to let these functions call `compare` themselves, with the label as an extra argument. I decide against it because the short lines step changes two rows and compares once, after both. Comparing after the first of them would be a different test, and a flag to suppress it would undo the simplification. Keeping the change and the comparison separate leaves the present sequence of layouts and checks alone, and the labels such as "set" and "appended the widest" stay next to the steps they describe.

`setLines` needs a little care. `LineListWidget::setLines` replaces every line, whereas `addItems` on the plain list only appends. On the freshly built `Pair` the two have the same effect, since `plain` is empty. As a general operation of `Pair`, though, it would be wrong on a second call: the plain list would keep its old lines and the other would not. So the shared function clears `plain` before it adds the texts. For the one call in the test this clears an empty list and the resulting contents are the same four lines as now.

The removal step is the one where ownership matters. `takeItem` hands the item to the caller, so the plain list's half has to keep the `delete` around it, and `removeLine` in `Pair` does so. With rows 1, 3 and 0 the results are as before. Of the five lines present, row 1 is the doubled widest text, row 3 is then the line starting with "4:", and row 0 is the line starting with "0:". That leaves two lines with "2: Speed Deamon R at 254, 254" first, which is what the `QCOMPARE` checks after the loop expect of `pair.lines`.

With `setLines` taking the texts directly, the local `start` has only one use left, so I pass the list in the call. The braces hold four string literals, which initialise the `QStringList` parameter just as they initialise `start` now. `widest` stays a named constant, because it is used for the appended line and, doubled, for the middle line.

The final check repeats itself in another way: it writes `visualItemRect(list.item(1)).height()` for both lists, naming each list twice in its own expression. A small function `lineHeight`, next to `sidewaysRange`, takes a list and a row and returns that height. The check then compares `lineHeight(pair.lines, 1)` with `lineHeight(pair.plain, 1)`, in the same order of actual and expected as today. It can take the list by const reference, since `item` and `visualItemRect` are const functions.

What the test pins down is unchanged: the same labelled comparisons, the count of 2, the text of row 0, the range of 0 with short lines and the equal row height. The checks on `pair.lines` alone still go directly to that member, because they concern only the list under test. The members of `Pair` remain accessible, so a later step can still bypass the shared functions; a short comment above them says that changes belong there.

@@ -17,6 +17,12 @@
     return list.horizontalScrollBar()->maximum();
 }
 
+// How high the line in a row is, once laid out.
+int lineHeight(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).height();
+}
+
+// A plain list and the list under test, which hold the same lines.
 struct Pair {
     QListWidget plain;
     LineListWidget lines;
@@ -27,6 +33,27 @@
             list->show();
         }
     }
+
+    // Change the lines through these functions only: each makes one change to both lists,
+    // so that compare() always looks at the same lines.
+    void setLines(const QStringList& texts) {
+        plain.clear();
+        plain.addItems(texts);
+        lines.setLines(texts);
+    }
+    void appendLine(const QString& text) {
+        plain.addItem(text);
+        lines.appendLine(text);
+    }
+    void setLine(int row, const QString& text) {
+        plain.item(row)->setText(text);
+        lines.setLine(row, text);
+    }
+    void removeLine(int row) {
+        delete plain.takeItem(row);
+        lines.removeLine(row);
+    }
+
     void compare(const char* when) {
         const int expected = sidewaysRange(plain);
         const int actual = sidewaysRange(lines);
@@ -49,41 +76,33 @@
 
 void tst_linelistwidget::scrollsAsFarAsItsWidestLine() {
     Pair pair;
-    const QStringList start{"0: Unknown sprite (kind 200) at -2048, -2048", "1: Blob at 5, 3",
-                            "2: Speed Deamon R at 254, 254", "3: Plasma at 2, 9"};
-    pair.plain.addItems(start);
-    pair.lines.setLines(start);
+    pair.setLines({"0: Unknown sprite (kind 200) at -2048, -2048", "1: Blob at 5, 3",
+                   "2: Speed Deamon R at 254, 254", "3: Plasma at 2, 9"});
     pair.compare("set");
 
     const QString widest =
         "4: Unknown sprite (kind 200) at -2048, -2048, and yet more to the right";
-    pair.plain.addItem(widest);
-    pair.lines.appendLine(widest);
+    pair.appendLine(widest);
     pair.compare("appended the widest");
 
-    pair.plain.item(1)->setText(widest + widest);
-    pair.lines.setLine(1, widest + widest);
+    pair.setLine(1, widest + widest);
     pair.compare("a middle line made wider still");
 
     for (const int row : {1, 3, 0}) {
-        delete pair.plain.takeItem(row);
-        pair.lines.removeLine(row);
+        pair.removeLine(row);
         pair.compare(qPrintable(QStringLiteral("removed line %1").arg(row)));
     }
     QCOMPARE(pair.lines.count(), 2);
     QCOMPARE(pair.lines.item(0)->text(), QStringLiteral("2: Speed Deamon R at 254, 254"));
 
     // Short lines only: no sideways scrolling at all, as in the plain list.
-    pair.plain.item(0)->setText("a");
-    pair.plain.item(1)->setText("b");
-    pair.lines.setLine(0, "a");
-    pair.lines.setLine(1, "b");
+    pair.setLine(0, "a");
+    pair.setLine(1, "b");
     pair.compare("short lines");
     QCOMPARE(pair.lines.horizontalScrollBar()->maximum(), 0);
 
     // Every line at the same height as in the plain list.
-    QCOMPARE(pair.lines.visualItemRect(pair.lines.item(1)).height(),
-             pair.plain.visualItemRect(pair.plain.item(1)).height());
+    QCOMPARE(lineHeight(pair.lines, 1), lineHeight(pair.plain, 1));
 }
 
 QTEST_MAIN(tst_linelistwidget)
